In the movie and series browsers, the sidebar and the poster grid can only be crossed one row or one tile at a time. Page Up, Page Down, Home and End do nothing there, so reaching the middle of a long list takes many presses. Let these four keys move the focus within whichever of the two has it: by several rows, or to the first or last loaded entry. They should neither wrap nor leave the zone. A held Page key should show posters the way a held arrow does. Home and End must still belong to the search text while it is edited.

The sidebar and the grid understand only single steps. In handleSidebar, Up and Down ask browse::sidebarStep for a neighbouring index, and in handleGrid, Down asks gridStep for the row below. Neither handler has a branch for Page Up, Page Down, Home or End, so those keys go unused. The grid loads titles in pages of kPageSize, which is 1000, so with five columns one loaded page is 200 rows deep. Walking that with Down is tedious even when the key repeats.

The sidebar wraps, which helps near its two ends but not in the middle. With 40 categories and the focus on index 2, reaching index 22 takes twenty presses of Down. With the new keys, Page Down goes from 2 to 12 and then to 22. End goes straight to 39, and Home goes back to 0.

Both lists need the same arithmetic, and the only differences are the number of columns and how many rows make a page. I therefore put the calculation into one file-local function, jumpTarget, which takes the key, the current index, the count, the columns and the rows per page. The sidebar is simply the case of one column. A free function also fits because the calculation needs no state of the browser, and so the class declaration stays as it is.

Repeating gridStep or sidebarStep several times would be the obvious alternative. I decide against it because both helpers serve the arrows, and sidebarStep wraps at the ends. A Page Down near the bottom of the sidebar would then land near the top, which is confusing for a key that moves ten rows. Every iteration would need a check that stops before the wrap, and a direct calculation with explicit bounds is easier to read and to verify.

In the grid the column should survive a page jump. Taking five columns and three rows per page, Page Down from index 42 of 1000 titles goes to 57, and Page Up from 42 goes to 27. Near the top, Page Up from index 7 would give a negative number, so the result is bounded by the index of the same column in the top row, which is 2. Under the present lines each of these presses leaves the focus where it is.

The last row needs more care because it can be short. With 12 titles, Page Down from index 4 has two rows below it, and the same column in the last row would be index 14, which does not exist. The result is limited to the last title, index 11. From a title that is already in the last row there are no rows below, so Page Down stays there. It does not slide sideways to the end, because that is what End is for.

An index can also be left over from a longer list. jumpTarget clamps the current index into the list before it calculates, so index 30 with 12 titles counts as 11, and Page Up from there gives 1. For an empty list it returns the current index unchanged. The handlers then see no move, emit no scroll and still report the key as used.

The grid holds only the titles loaded so far, so End means the last loaded title. It must also ask for the next page, just as Down does when it cannot move. I call maybeLoadNextPageNear after Page Down and End, whether or not the focus moved. A further press of End after the next page has arrived then goes to the new last title.

That creates a trap with a held End key. Each repeat could move to a new end as soon as a page arrives and then request another one, so that resting a finger on the key would pull in the whole catalogue. I let End in the grid act on a fresh press only, and its repeats are used up without effect. Repeats of Home need no such rule, because the focus is already on index 0 after the first press. Page Down keeps repeating, since travelling while it is held is its purpose.

The scroll signals need a direction as well as an index. For the sidebar I ask sidebarStep for one step towards the target and use only its direction. That is safe when there is a move, because a target above the focus means that the focus is not on the first entry, and a target below means that it is not on the last. In the grid, Page Up takes the direction that gridStep gives for a step up, while Page Down and End use kDown, and Home emits scrollGridToTop. That signal belongs to the controller already, and the grid view probably answers it by returning to the start, which I would confirm on screen.

The sidebar's Up and Down branch already contains the steps for moving the focus: compare, store, emit focusMoved, emit scrollCategoryTo. Copying them for the jump keys would give two places to keep in line, so I move them into a small lambda that both branches call. It takes the direction as a generic parameter and passes it straight on to the signal. Up and Down keep their order of signals and still emit nothing when the index does not change.

The grid has a flag for held keys, set through setGridKeyHeld at the top of keyPressed, and at present only arrows raise it. As far as I know, the view uses it to show posters at once instead of fading them in. A held Page Down replaces the visible tiles even faster than a held Down, so repeats of both Page keys must raise the flag too. Home and End do not keep travelling, so they stay out of it. Any description of this flag elsewhere that mentions only arrows will probably want its wording widened later.

Home and End also move the cursor in a text field. keyPressed already leaves Left, Right, Backspace and Delete to the search field while its text is edited, and I add Home and End to that condition. The filter bar probably passes them on anyway, but now that these keys have a meaning in two zones, the rule should stand beside the other text keys. Back, the overlays and the narrow form are decided by conditions other than these keys, so I leave those checks alone.

Tests should pin the targets in both zones: a plain page jump, a jump bounded at each end, the short last row, and an empty list that uses the key without emitting a scroll. They should also check that Page Up in the top row keeps the grid zone, and that a repeated End neither moves the focus nor asks for a page. For gridKeyHeld, a first Page Down should leave it false, a repeat should raise it, and the real release should drop it. A last case should edit the search text and expect Home and End to be reported as not used.

@@ -5,6 +5,9 @@
  * the grid, are only armed by the press and take effect in keyReleased, so the two methods must
  * see the same key sequence. handleEngineNavigation feeds arrows into the same zone handlers. The
  * boolean results say whether the key was used up.
+ *
+ * Page Up, Page Down, Home and End jump within the sidebar and within the grid. They never change
+ * the zone and never wrap.
  */
 #include "presentation/screens/vod/catalogue_browser_state.h"
 
@@ -27,11 +30,49 @@
 #include <QCoroFuture>
 #include <QQmlEngine>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <exception>
 
 // The browsers' keys and focus zones.
 
 using namespace CatalogueBrowserLog;
+
+namespace {
+
+// The rows that one press of Page Up or Page Down moves. Poster rows are tall and category rows
+// are low, so the sidebar takes more of them.
+constexpr int kGridPageRows = 3;
+constexpr int kSidebarPageRows = 10;
+
+// Where Page Up, Page Down, Home or End lands in a list of `count` entries laid out in `columns`
+// columns. The result is always inside the list; an empty list gives `current` back.
+int jumpTarget(int key, int current, int count, int columns, int pageRows)
+{
+    if (count <= 0)
+        return current;
+    const int last = count - 1;
+    // The index may be left over from a longer list.
+    const int from = std::clamp(current, 0, last);
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        // Stops in the top row, in the same column.
+        return std::max(from - pageRows * columns, from % columns);
+    case Qt::Key_PageDown: {
+        // Stops in the last row. That row may be short: with 12 entries in 5 columns, index 4 has
+        // no entry below it there and goes to 11.
+        const int rowsBelow = last / columns - from / columns;
+        return std::min(from + std::min(pageRows, rowsBelow) * columns, last);
+    }
+    default:
+        return current;
+    }
+}
+
+} // namespace
 
 // --- keys -----------------------------------------------------------------------------------
 
@@ -40,10 +81,13 @@
     bool handled = false;
     guarded(traits().logTag, "key", [&] {
         const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+        // The page keys travel on while they are held, like the arrows. Home and End arrive with
+        // their first press, so they do not count.
+        const bool travels = arrow || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
         // Set before the early returns below, so the flag also drops when a sheet opens during a
-        // repeat. The first press of an arrow leaves it false; only repeats in a usable grid raise
-        // it.
-        setGridKeyHeld(autoRepeat && arrow && m_zone == GridZone && !m_narrow && !m_isNavigating
+        // repeat. The first press of such a key leaves it false; only repeats in a usable grid
+        // raise it.
+        setGridKeyHeld(autoRepeat && travels && m_zone == GridZone && !m_narrow && !m_isNavigating
                        && !m_filterOverlayOpen && !m_searchDialogOpen);
         // Reported as handled so that the key does not act on the screen behind.
         if (m_isNavigating || m_filterOverlayOpen || m_searchDialogOpen) {
@@ -71,7 +115,8 @@
         // These keys move the cursor or delete text, so they are left to the field. Up and Down
         // are not listed and still change the zone while text is edited.
         if (searchFieldFocused() && isEditingText()
-            && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Backspace || key == Qt::Key_Delete))
+            && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End
+                || key == Qt::Key_Backspace || key == Qt::Key_Delete))
             return;
         // Nothing opens yet: the release decides whether this was a tap, which opens the tile,
         // while a hold toggles the favourite through onSelectHoldFired.
@@ -227,17 +272,32 @@
 bool CatalogueBrowserState::handleSidebar(int key, bool repeat)
 {
     const int n = m_categories->count();
+    // Shared by the single steps and the jumps. When the index does not change, the key is still
+    // used up, but no scroll is asked for.
+    const auto moveFocus = [&](int index, const auto &direction) {
+        if (index == m_focusedCategoryIndex)
+            return;
+        m_focusedCategoryIndex = index;
+        emit focusMoved();
+        emit scrollCategoryTo(m_focusedCategoryIndex, direction, repeat);
+    };
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Down: {
         const NavigationResult step = browse::sidebarStep(key == Qt::Key_Up, m_focusedCategoryIndex, n);
-        // At the end of the list the index does not change; the key is still used up, but no
-        // scroll is asked for.
-        if (step.newIndex != m_focusedCategoryIndex) {
-            m_focusedCategoryIndex = step.newIndex;
-            emit focusMoved();
-            emit scrollCategoryTo(m_focusedCategoryIndex, step.scrollDirection, repeat);
-        }
+        moveFocus(step.newIndex, step.scrollDirection);
+        return true;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const int target = jumpTarget(key, m_focusedCategoryIndex, n, 1, kSidebarPageRows);
+        // Only the direction of this step is used. It cannot be a wrapping step when the focus
+        // moves, since there is an entry on the side of the target.
+        const bool up = target < m_focusedCategoryIndex;
+        const NavigationResult step = browse::sidebarStep(up, m_focusedCategoryIndex, n);
+        moveFocus(target, step.scrollDirection);
         return true;
     }
     case Qt::Key_Left:
@@ -320,6 +380,33 @@
         // Runs even when the step did not move, so pressing Down at the end of the loaded titles
         // can still ask for the next page.
         maybeLoadNextPageNear(step.newIndex);
+        return true;
+    }
+    // The jumps stay within the loaded titles. Page Up in the top row does not leave the grid as
+    // Up does.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The last title changes with every page that arrives, so a held End would load one page
+        // after another.
+        if (repeat && key == Qt::Key_End)
+            return true;
+        const int target = jumpTarget(key, m_focusedTileIndex, n, kColumns, kGridPageRows);
+        if (target != m_focusedTileIndex) {
+            // Taken before the focus moves; only its direction is used, and only for Page Up.
+            const NavigationResult rowUp = gridStep(m_focusedTileIndex, false, n, false);
+            recordTileMove(target);
+            if (key == Qt::Key_Home)
+                emit scrollGridToTop();
+            else if (key == Qt::Key_PageUp)
+                emit scrollGridTo(target, rowUp.scrollDirection);
+            else
+                emit scrollGridTo(target, kDown);
+        }
+        // As with Down, the next page is asked for even when the focus could not move.
+        if (key == Qt::Key_PageDown || key == Qt::Key_End)
+            maybeLoadNextPageNear(target);
         return true;
     }
     case Qt::Key_Left:
